When the end-to-end test fails or is skipped, its output rarely says why. If an xdotool call hangs or fails without printing anything, the message is empty where the cause should be. If the click or the Tab key has no effect, the test reports only a wrong selection or source panel, even when the program has already ended. The skip message does not tell which of the two required tools is missing. The output should name the actual cause in these cases, and an ended program should be noticed promptly. The existing checks must stay as strict as they are.

The test judges each xdotool call by two fields of `ToolResult`, `finished` and `exitCode`, but on failure it prints only `output`. That is enough when the tool complains on stderr and useless when it says nothing. The window search is the likeliest case: it runs with `--sync`, so it blocks until a matching window appears. `RunTool` kills a tool after ten seconds by default, and the result then has `finished` false and probably an empty `output`.

With such a result, `finished` false and `output` empty, the present assertion prints "the main window never showed: " and stops there. The reader cannot tell a search that ran out of time from one that ended at once with exit code 1. The new message says "not finished in time" in the first case and "exit code 1" in the second, each followed by whatever the tool printed. For the window search I also add the program's log, because a window that never appears is most likely explained there.

The second weakness is in the two waiting loops. Each one polls up to 100 times, calls `WaitIdle()` and throws its answer away, then sleeps 20 milliseconds. If the program crashes on the click, `Selected(kLeftList)` stays empty, because the channel no longer answers. The loop therefore runs all its rounds, at least two seconds of sleeping, and then `EXPECT_EQ` reports an empty vector against a vector holding `row`. That reads like a click that missed its target, although the program is gone. The loop after the Tab key has the same flaw with `Active(kRightList)`, which is -1 when there is no answer.

Both loops do the same job, so I give them one shared helper that takes the awaited effect as a predicate. It asks `program.Running()` whenever the effect is still absent, and returns a failure with the program's log as soon as the process has ended. If the program lives but nothing happens, the failure says whether the last `WaitIdle()` succeeded, and if not, gives the client's reason. An idle program that ignored the click and a program that is still busy are different problems, so this distinction is worth having in the message.

`AutomationClient` already has `WaitUntil`, which is the obvious alternative. It answers only a bool, its own reason is the generic "the condition never held", and it does not look at the process at all. I would have to add the same diagnosis around it twice. I am also careful with `LastError()`: it keeps the reason of an earlier failure, for example a connection attempt made while the program was starting. For that reason I read it only directly after a `WaitIdle()` that returned false, where it belongs to that call.

Patience must not shrink, otherwise a slow machine could fail a test that passes today. The present loop evaluates its condition, waits up to 100 times, and the `EXPECT_EQ` after it looks once more. The helper tests the effect at the head of every round and gives up only when it is still absent after 100 waits, so the last look is kept. An effect that is there at the first look returns at once, without waiting, as now.

Both helpers return `::testing::AssertionResult`, so the reason appears inside the ordinary assertion output and the call sites stay short. For the tools I keep `ASSERT_TRUE`, since nothing after a failed xdotool call is meaningful. For the waiting I use `EXPECT_TRUE`, because today the test carries on after a loop that ran out, and the checks on the selection and the active lists still give useful detail. Neither expectation asks for anything new: a selection equal to `row` is never empty, and the right list has to be active anyway. For the click I also print the screen coordinates, since a wrong conversion of y is a plausible reason for a miss.

The skip condition joins two lookups with `||` and then prints "needs Xvfb and xdotool" whichever of them failed. On a machine with Xvfb but without xdotool, the new text is "not on PATH: xdotool", and with neither installed it names both. The test is still skipped in exactly the same situations. The `WaitIdle()` assertion after the window search gets the client's reason too, because a bare false does not separate a busy program from a closed channel.

No further test case is needed, because the change concerns what a failing run says. What has to hold is that the checks on the selected row, the active lists and the info line remain exactly as they are, and that a run in which the click and the key land takes the same path as before.

@@ -11,9 +11,34 @@
 
 using namespace korvane::uitest;
 
+// Whether a tool ended in time and well; if not, how it ended and what it printed.
+::testing::AssertionResult Succeeded(const ToolResult& tool) {
+  if (tool.finished && tool.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (tool.finished ? "exit code " + std::to_string(tool.exitCode) : "not finished in time")
+         << ", output: " << tool.output;
+}
+
+// Waits until real input has taken effect: it travels through the X server and the display
+// thread. If it never does, says whether the program ended, was idle or was still busy.
+::testing::AssertionResult Landed(MainWindow& w, const std::function<bool()>& effect) {
+  std::string state;
+  for (int i = 0; !effect(); ++i) {
+    if (!w.program.Running())
+      return ::testing::AssertionFailure() << "the program ended:\n" << w.program.Log();
+    if (i == 100)
+      return ::testing::AssertionFailure() << "no effect, the program " << state;
+    state = w.ui().WaitIdle() ? "is idle" : "is not idle: " + w.ui().LastError();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EndToEnd, AClickWithXdotoolSelectsARow) {
-  if (FindProgram("Xvfb").empty() || FindProgram("xdotool").empty())
-    GTEST_SKIP() << "needs Xvfb and xdotool";
+  std::string missing;
+  for (const char* tool : {"Xvfb", "xdotool"})
+    if (FindProgram(tool).empty()) missing += std::string(" ") + tool;
+  if (!missing.empty()) GTEST_SKIP() << "not on PATH:" << missing;
   Xvfb x;
   if (!x.Start(1024, 768)) GTEST_SKIP() << x.LastError();
 
@@ -37,9 +62,8 @@
   // says nothing about the X server's.
   ToolResult mapped =
       RunTool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "Korvane"}, x.Display());
-  ASSERT_TRUE(mapped.finished && mapped.exitCode == 0)
-      << "the main window never showed: " << mapped.output;
-  ASSERT_TRUE(w.ui().WaitIdle());
+  ASSERT_TRUE(Succeeded(mapped)) << "the main window never showed\n" << w.program.Log();
+  ASSERT_TRUE(w.ui().WaitIdle()) << w.ui().LastError();
 
   const int row = w.RowOf(kLeftList, "row3.txt");
   ASSERT_GE(row, 0);
@@ -52,23 +76,17 @@
   ToolResult click = RunTool(
       {"xdotool", "mousemove", std::to_string(screenX), std::to_string(screenY), "click", "1"},
       x.Display());
-  ASSERT_TRUE(click.finished && click.exitCode == 0) << click.output;
-  // The click travels through the X server and the display thread; wait until it has landed.
-  for (int i = 0; i < 100 && w.Selected(kLeftList).empty(); ++i) {
-    w.ui().WaitIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(Succeeded(click));
+  EXPECT_TRUE(Landed(w, [&] { return !w.Selected(kLeftList).empty(); }))
+      << "clicked at " << screenX << "," << screenY << " on the screen";
   EXPECT_EQ(w.Selected(kLeftList), std::vector<int>{row});
   EXPECT_EQ(w.Active(kLeftList), 1);
   EXPECT_NE(w.InfoLine().find("Files: 001/"), std::string::npos) << w.InfoLine();
 
   // A real key: Tab makes the right panel the source.
   ToolResult tab = RunTool({"xdotool", "key", "Tab"}, x.Display());
-  ASSERT_TRUE(tab.finished && tab.exitCode == 0) << tab.output;
-  for (int i = 0; i < 100 && w.Active(kRightList) != 1; ++i) {
-    w.ui().WaitIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(Succeeded(tab));
+  EXPECT_TRUE(Landed(w, [&] { return w.Active(kRightList) == 1; })) << "pressed Tab";
   EXPECT_EQ(w.Active(kRightList), 1);
   EXPECT_EQ(w.Active(kLeftList), 0);
 }
